Several of the netif tests read a value out of an optional or a result without first checking that it holds one. This affects the valid prefixes, the first-IPv4 selection, the lookup of `lo` by name and the destinations of the route lookup. If one of those calls regresses and returns nothing, the test runs into undefined behaviour: it may crash the whole test binary or compare garbage, and it does not say what failed. A missing value should be an ordinary test failure that points at the input concerned. The inputs and expected values covered today must stay covered.

These tests exist to report when parsing or a lookup goes wrong, and several of them cannot do that reliably. They apply `->` or `*` directly to the return value of `ParsePrefix`, `FirstIPv4`, `ByName` or `ParseAddr`. These functions return either a `std::optional` or a `Result`, which is a `std::expected`. On both types, `->` and `*` on an object without a value are undefined behaviour, and neither operator throws an exception that GoogleTest could catch.

The consequence depends on the build. A standard library with assertions enabled probably aborts the process, and then the tests after that point do not run either. Without assertions, the code reads storage that was never constructed, so `String()` works on arbitrary bytes. In that case the comparison most likely fails with a meaningless value, but nothing guarantees even that. Either way the useful fact, that the call returned nothing for a particular input, is lost.

The mapped prefix shows this well. With the program as it stands, `ParsePrefix("::ffff:10.0.0.5/128")` yields a prefix whose unmapped address prints as `10.0.0.5`, and the check passes. Suppose a later change to the parser limits mapped addresses to 32 bits. The call then returns `nullopt`, and the present line calls `Unmap()` on an address that does not exist. With the new lines, `ASSERT_TRUE(mapped.has_value())` fails first and the address is not touched. When the parser is correct, both forms compare the same string with `10.0.0.5`.

The lookup by name has the same flaw with a different type. `ByName("lo")->name` reads an `Interface` out of an expected that may hold an `Error` instead. The header says that `ByName` fails with `Errc::kIo` when the interface does not exist or the listing fails, so a failure also carries a message worth reading. I keep the result in a variable, assert that it has a value, and stream `error().message` into the assertion. The route test already prints the message this way for `oif`.

The fix is to keep each return value in a local variable and assert its presence before reading it. Calling `.value()` would be shorter, because it throws on an empty object and GoogleTest would normally report the exception. The report would only say that an optional or expected had no value, though, and would not contain the error message from the lookup. An explicit `ASSERT_TRUE` also matches how `owner`, `none` and `oif` are already handled near the places I am changing.

It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because `EXPECT_TRUE` records the failure and then continues into the same invalid read. The cost is that a fatal failure ends the current test function, so later inputs in that test are not tried. I accept that: the remaining tests in the binary still run, and the first failure already names its cause.

For the two plain prefixes, `192.168.1.10/24` and `2001:db8::1/64`, the expected text equals the input. A short loop over both strings therefore covers them, with `SCOPED_TRACE(text)` to identify the failing one. This has the same form as the loop over malformed prefixes that follows. The mapped prefix stays outside the loop, because its check concerns the address after `Unmap()` and not the text of the prefix.

The first-IPv4 test needs more restructuring, since it dereferences in two roles. It builds its input with `*ParsePrefix(...)` inside an initializer list, and it then reads `FirstIPv4(i)->String()`. Guarding six parsed prefixes one at a time would bury the cases under assertions. I turn the test into a table instead, where each row holds the listed prefixes as text and the expected address, and an empty string means that no IPv4 address is expected. One loop parses the prefixes and one pair of branches checks the outcome.

The four existing situations become four rows. The list `2001:db8::1/64`, `10.0.0.2/8`, `10.0.0.1/8` must give `10.0.0.2`, which proves both that IPv6 is skipped and that listing order decides. The list `fe80::1/64`, `::ffff:10.0.0.5/128` must give `10.0.0.5`, in unmapped form. A list with only `fe80::1/64` and an empty list must both give no value. If `FirstIPv4` wrongly returned nothing for the first row, the present line would dereference an empty optional, while the new branch stops at `ASSERT_TRUE(got.has_value())`.

A failure inside a table is only helpful if the row can be identified. A scoped trace with `::testing::PrintToString(c.addrs)` prints the whole list, which also distinguishes the two rows that expect no address. The assertion on each parsed prefix streams its own text as well, so a parser regression is not mistaken for a fault in `FirstIPv4`. Each row gets a fresh `Interface`, so no addresses carry over from the previous one. The table uses `std::vector` by name, so I include `<vector>` directly and do not rely on the netif header for it.

Two smaller reads remain. When `lo` is up, the loopback test reads `FirstIPv4(*lo)->String()`; the preceding check that the address list is not empty does not prove that an IPv4 address was selected, so this result needs its own assertion. The route test passes `*ParseAddr(text)` for `127.0.0.1` and `127.3.4.5`. With a failed parse it would query the kernel with an invalid address and probably blame the route lookup. Asserting on `dst` first keeps the two causes apart, and both loopback destinations are still looked up with each mark.

None of this changes what the tests demand of a correct program: each expected string and each expected absence is kept, and the added assertions only state what the old dereferences assumed. I also extend the comment at the top of the file with the rule that a result is checked before its value is read, because the shorter chained form is tempting when someone adds a case. To confirm the behaviour, it is enough to misspell one valid prefix temporarily and see a normal failure that names it.

@@ -4,7 +4,8 @@
  * counter tests ask the kernel and rely on a loopback interface named lo. Where a result depends
  * on the host, the expected value comes from a second source, such as if_nametoindex or the full
  * listing. OwnerOfAddress and RouteInterface return an optional inside a result, which keeps "no
- * match" apart from a failed lookup.
+ * match" apart from a failed lookup. A result is checked before its value is read, so that a
+ * missing value is an ordinary test failure and not undefined behaviour.
  */
 #include "platform/netif/netif.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace tarnvale::platform::netif {
 namespace {
@@ -96,11 +98,17 @@
 }
 
 TEST(NetifTest, Prefixes) {
-  EXPECT_EQ(ParsePrefix("192.168.1.10/24")->String(), "192.168.1.10/24");
-  EXPECT_EQ(ParsePrefix("2001:db8::1/64")->String(), "2001:db8::1/64");
+  for (const char* text : {"192.168.1.10/24", "2001:db8::1/64"}) {
+    SCOPED_TRACE(text);
+    auto p = ParsePrefix(text);
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->String(), text);
+  }
   // A mapped address counts as IPv6 for its length, so /128 is valid; Unmap then yields the plain
   // IPv4 address.
-  EXPECT_EQ(ParsePrefix("::ffff:10.0.0.5/128")->addr.Unmap().String(), "10.0.0.5");
+  auto mapped = ParsePrefix("::ffff:10.0.0.5/128");
+  ASSERT_TRUE(mapped.has_value());
+  EXPECT_EQ(mapped->addr.Unmap().String(), "10.0.0.5");
   for (const char* bad : {"192.168.1.10", "192.168.1.10/33", "1.2.3.4/08", "1.2.3.4/-1",
                           "fe80::1%eth0/64", "::1/129", "/24", "1.2.3.4/"}) {
     SCOPED_TRACE(bad);
@@ -109,17 +117,33 @@
 }
 
 TEST(NetifTest, FirstIPv4SkipsIPv6AndTakesFirstListed) {
-  Interface i;
-  i.addrs = {*ParsePrefix("2001:db8::1/64"), *ParsePrefix("10.0.0.2/8"),
-             *ParsePrefix("10.0.0.1/8")};
-  EXPECT_EQ(FirstIPv4(i)->String(), "10.0.0.2");
-  i.addrs = {*ParsePrefix("fe80::1/64"), *ParsePrefix("::ffff:10.0.0.5/128")};
-  // A mapped address counts as IPv4 here and is returned in its unmapped form.
-  EXPECT_EQ(FirstIPv4(i)->String(), "10.0.0.5");
-  i.addrs = {*ParsePrefix("fe80::1/64")};
-  EXPECT_FALSE(FirstIPv4(i).has_value());
-  i.addrs.clear();
-  EXPECT_FALSE(FirstIPv4(i).has_value());
+  struct Case {
+    std::vector<std::string> addrs;
+    std::string want;  // "" = no IPv4 address
+  };
+  const Case cases[] = {
+      {{"2001:db8::1/64", "10.0.0.2/8", "10.0.0.1/8"}, "10.0.0.2"},
+      // A mapped address counts as IPv4 here and is returned in its unmapped form.
+      {{"fe80::1/64", "::ffff:10.0.0.5/128"}, "10.0.0.5"},
+      {{"fe80::1/64"}, ""},
+      {{}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.addrs));
+    Interface i;
+    for (const auto& text : c.addrs) {
+      auto p = ParsePrefix(text);
+      ASSERT_TRUE(p.has_value()) << text;
+      i.addrs.push_back(*p);
+    }
+    auto got = FirstIPv4(i);
+    if (c.want.empty()) {
+      EXPECT_FALSE(got.has_value());
+    } else {
+      ASSERT_TRUE(got.has_value());
+      EXPECT_EQ(got->String(), c.want);
+    }
+  }
 }
 
 // The loopback interface exists in every network namespace; its listing shows the grouping and
@@ -144,7 +168,9 @@
   if (lo->up) {
     ASSERT_FALSE(lo->addrs.empty());
     EXPECT_EQ(lo->addrs.front().String(), "127.0.0.1/8");
-    EXPECT_EQ(FirstIPv4(*lo)->String(), "127.0.0.1");
+    auto v4 = FirstIPv4(*lo);
+    ASSERT_TRUE(v4.has_value());
+    EXPECT_EQ(v4->String(), "127.0.0.1");
     auto owner = OwnerOfAddress("127.0.0.1");
     ASSERT_TRUE(owner.has_value());
     EXPECT_EQ(owner->value_or(""), "lo");
@@ -155,7 +181,9 @@
   ASSERT_TRUE(none.has_value());
   EXPECT_FALSE(none->has_value());
   EXPECT_FALSE(ByName("no-such-if0").has_value());
-  EXPECT_EQ(ByName("lo")->name, "lo");
+  auto by_name = ByName("lo");
+  ASSERT_TRUE(by_name.has_value()) << by_name.error().message;
+  EXPECT_EQ(by_name->name, "lo");
 }
 
 // The cheap lookup agrees with the full listing for every address the system holds.
@@ -197,7 +225,9 @@
     SCOPED_TRACE(mark);
     for (const char* text : {"127.0.0.1", "127.3.4.5"}) {
       SCOPED_TRACE(text);
-      auto oif = RouteInterface(*ParseAddr(text), mark);
+      auto dst = ParseAddr(text);
+      ASSERT_TRUE(dst.has_value());
+      auto oif = RouteInterface(*dst, mark);
       ASSERT_TRUE(oif.has_value()) << oif.error().message;
       EXPECT_EQ(oif->value_or("<none>"), "lo");
     }
